The result listing must not depend on the order in which the search stores its combinations, and one test says so in its name. Yet that test tries four orders picked by hand, and each table case is checked in a single order. A listing that depends on storage order could still pass.

Check every listing case in each order its combinations can be stored in, and have a failure show the stored rows. Also cover combinations that differ only in the sign of a second zero, repeats whose numbers are stored differently, and the order of two values that print alike.

The test ZerosOfEitherSignGiveOneLineWhateverTheOrder promises more than it checks. Its array named orders holds four arrangements, and all four end with the empty row. Four rows can be stored in 24 ways, so most of the ways are never tried. The parameterized test has the same limit, because it calls listing_of once with the rows exactly as the table writes them.

This matters because the listing sorts the combinations, drops repeats and prints what is left. Mistakes in such code often show up only for some input orders. A comparison that leaves a tie open, or a removal step that relies on where a repeat happened to be, can give the right text for one arrangement and the wrong text for another. The header listing.h states that the combination kept among those differing in zero signs is always the same, so the tests should hold the listing to that.

The last check in the zero test shows the gap with values. Its rows are {0.0F, 3}, {0.0F, 2}, {-0.0F, 3} and the empty row, and the expected text is "\n0+2\n-0+3\n". Suppose a faulty listing kept whichever of the two rows ending in 3 was stored later. In the present arrangement the later one is the row with -0, so this check passes. Once the same rows are also stored with {-0.0F, 3} ahead of {0.0F, 3}, that listing prints "0+3" and the check fails. The array above would catch this particular fault, but each check should carry its own claim.

I want one helper that takes the rows and the expected text, and compares the listing for every storage order. Both tests can then use it, and nothing checked today is lost, because the arrangement as written is always one of the orders tried. The first two entries of the array are rearrangements of each other, so one call covers both. The other two entries keep their own calls, because they store the numbers inside a row differently, for example {5, -0.0F} next to {0.0F, 5}.

The obvious way to permute is std::next_permutation directly on the rows, but that would go wrong exactly where it matters. It compares elements with the less-than operator, and {0.0F, 5} and {-0.0F, 5} are equivalent under it, so orders that differ only in which of these two comes first would be skipped. It would also reach all arrangements only from a sorted start. I therefore permute the positions 0 to n-1, which are distinct and start out ascending, and build the stored rows from them. Repeated rows then produce some arrangements twice, which is harmless. A random shuffle would be shorter, but it could miss an order or fail only now and then.

The cost stays small. Four rows give 24 listings and five rows give 120, each on a handful of numbers. Since one assertion now runs for many arrangements, a failure has to say which one it came from, so I attach the stored rows through testing::PrintToString. The rows are still intact at that point because listing_of takes its argument by value.

Storage order also applies inside a combination. Today {0.0F, -0.0F, 1} is the only row there with zeros of both signs, and it is stored with +0 first. I add {-0.0F, 1, 0.0F}, which must give the same "-0+0+1". No check in that test has two combinations that differ in a second zero. A comparison that looked only at the sign of the first zero would leave {-0.0F, 0.0F, 1} and {-0.0F, -0.0F, 1} tied, and the line kept would then follow the storage order. Storing these two with {0.0F, 0.0F, 1} in every order must always leave "-0+-0+1", since -0 goes first at each entry.

The table needs two more cases. Three copies of 1, 2 and 3, each with its numbers in a different order, must come out as one line, which requires the numbers to be sorted before repeats are dropped. The second case concerns values that print alike. The present case expects "\n0.1\n0.1\n", and that text would read the same if the two lines were swapped. With {std::nextafter(0.1F, 1.0F), 2} and {0.1F, 3}, the second numbers mark the lines. The correct text is "\n0.1+3\n0.1+2\n", while an order based on the printed numbers would give "\n0.1+2\n0.1+3\n".

I keep the present case as well, because it alone shows that two identical-looking lines both survive when their values differ. The new case goes ahead of it, so it stays the last in the table. All expected texts follow from the ordering rules in listing.h, so I expect the listing to pass as it stands. The new includes are standard headers for the permutation, the positions and the types the helper names.

@@ -2,9 +2,14 @@
 // sign, and the format of each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "listing/listing.h"
 #include "support/test_name.h"
@@ -19,6 +24,21 @@
     std::ostringstream out;
     list_results(rows, out);
     return out.str();
+}
+
+// Expects the listing of `rows` to read `expected` in every order the rows can be stored in. The
+// positions are permuted, not the rows: rows that differ only in the sign of a zero compare equal,
+// so permuting the rows themselves would skip the very orders that matter for them.
+void expect_in_every_order(const ResultList& rows, const std::string& expected) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        ResultList stored;
+        for (const std::size_t position : order) {
+            stored.push_back(rows[position]);
+        }
+        EXPECT_EQ(listing_of(stored), expected) << "stored as " << testing::PrintToString(stored);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct Listing {
@@ -44,6 +64,14 @@
      {{1e6F, 0.1F, 2.5F}, {kInf}, {-kInf, 1e-7F}, {}},
      "\n-inf+1e-07\n0.1+2.5+1e+06\ninf\n"},
     {"an open combination with no empty list", {{-kInf}}, "-inf\n"},
+    {"repeats with their numbers in another order",
+     {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {}},
+     "\n1+2+3\n"},
+    // The second numbers tell apart two lines that both begin with 0.1: the smaller value goes
+    // first although its second number is the larger one.
+    {"same print, ordered by value",
+     {{std::nextafter(0.1F, 1.0F), 2}, {0.1F, 3}, {}},
+     "\n0.1+3\n0.1+2\n"},
     {"same print, different values",
      {{0.1F}, {std::nextafter(0.1F, 1.0F)}, {0.1F}, {}},
      "\n0.1\n0.1\n"},
@@ -56,7 +84,7 @@
 class ListResults : public testing::TestWithParam<Listing> {};
 
 TEST_P(ListResults, PrintsEachDistinctCombinationInOrder) {
-    EXPECT_EQ(listing_of(GetParam().rows), GetParam().expected);
+    expect_in_every_order(GetParam().rows, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, ListResults, testing::ValuesIn(kListings),
@@ -67,19 +95,18 @@
 // Zeros of either sign compare equal; the line kept must not depend on the
 // order in which the combinations were stored.
 TEST(Listing, ZerosOfEitherSignGiveOneLineWhateverTheOrder) {
-    const ResultList orders[] = {
-        {{0.0F, 5}, {-0.0F, 5}, {3}, {}},
-        {{-0.0F, 5}, {0.0F, 5}, {3}, {}},
-        {{5, 0.0F}, {3}, {5, -0.0F}, {}},
-        {{3}, {5, -0.0F}, {0.0F, 5}, {}},
-    };
-    for (const ResultList& rows : orders) {
-        EXPECT_EQ(listing_of(rows), "\n-0+5\n3\n");
-    }
-    EXPECT_EQ(listing_of({{0.0F, -0.0F, 1}, {}}), "\n-0+0+1\n");
+    expect_in_every_order({{0.0F, 5}, {-0.0F, 5}, {3}, {}}, "\n-0+5\n3\n");
+    expect_in_every_order({{5, 0.0F}, {3}, {5, -0.0F}, {}}, "\n-0+5\n3\n");
+    expect_in_every_order({{3}, {5, -0.0F}, {0.0F, 5}, {}}, "\n-0+5\n3\n");
+    // Within one combination -0 goes first, whichever zero was stored first.
+    expect_in_every_order({{0.0F, -0.0F, 1}, {}}, "\n-0+0+1\n");
+    expect_in_every_order({{-0.0F, 1, 0.0F}, {}}, "\n-0+0+1\n");
+    // The sign of a later zero counts too when the earlier ones agree.
+    expect_in_every_order({{0.0F, 0.0F, 1}, {-0.0F, 0.0F, 1}, {-0.0F, -0.0F, 1}, {}},
+                          "\n-0+-0+1\n");
     // Zeros tie, so the second number decides: 0+2 comes before -0+3, and only the two rows ending
     // in 3 merge.
-    EXPECT_EQ(listing_of({{0.0F, 3}, {0.0F, 2}, {-0.0F, 3}, {}}), "\n0+2\n-0+3\n");
+    expect_in_every_order({{0.0F, 3}, {0.0F, 2}, {-0.0F, 3}, {}}, "\n0+2\n-0+3\n");
 }
 
 }  // namespace
